The test of the Hijri description lookup that takes a whole date uses 1 Muharram, where day and month are equal, so mixing up the two would go unnoticed. Date-based name and description lookups should be checked against the month-and-day lookups for every table row.

The check of HijriEventDescriptionOf in texts() passes TDatePack{1, 1, 1446}. TDatePack holds the day first and the month second, while HijriEventDescription takes the month first and the day second, so the date form has to reorder the two values. That reordering is its most likely mistake, and a date with day 1 and month 1 cannot reveal it: the New Year text comes back whichever way round the fields are passed. The table-driven lookup() compares only the results of the month-and-day functions.

I want the literal check to use a date whose day and month differ. The 25 Ramadhan text is already expected from HijriEventDescription(9, 25), so TDatePack{25, 9, 1446} must give the same text. If the fields were swapped, the lookup would ask for day 9 of month 25, which is not a Hijri month, and the comparison with the Laylat-ul-Qadr text should fail. The present input {1, 1, 1446} passes in both situations. I keep that check, because it still pins the New Year text.

One better literal would cover only one event, so I also compare the date forms with the month-and-day forms inside lookup(), for each data row. For a row with month 9 and day 17, the date is {17, 9, year}, and both its name and its description must equal those already fetched. Rows without an event need no special case: the month-and-day results are required to be empty there, so the date forms must be empty too. I prefer this to a separate data table, which would repeat the same days and could drift from them.

The year needs the same care. The year 9000 check covers HijriEventNameOf but not HijriEventDescriptionOf, so I use the years 1446 and 9000 for both functions in the table test, and again for the literal description. The date forms probably just forward month and day, in which case all of these checks hold with the program as it stands.

@@ -50,6 +50,13 @@
         QCOMPARE(FindHijriEvent(month, day), row);
         auto const name = HijriEventName(month, day);
         auto const description = HijriEventDescription(month, day);
+        // TDatePack holds the day first, the functions above take the month first. Both forms must
+        // agree on every row, whatever the year.
+        for (int const year : {1446, 9000}) {
+            TDatePack const hijri{day, month, year};
+            QCOMPARE(HijriEventNameOf(hijri), name);
+            QCOMPARE(HijriEventDescriptionOf(hijri), description);
+        }
         if (row < 0) {
             QVERIFY(name.empty());
             QVERIFY(description.empty());
@@ -66,10 +73,13 @@
         QCOMPARE(HijriEventNameOf(TDatePack{17, 9, 9000}), std::string("Nazul Al-Qur'an"));
         QCOMPARE(HijriEventDescriptionOf(TDatePack{1, 1, 1446}),
                  std::string("Islamic New Year. A new year in the Islamic \"Hijri\" Calendar."));
-        QCOMPARE(
-            HijriEventDescription(9, 25),
-            std::string("Laylat-ul-Qadr (Night of Power). The Actual night is unknown, known to be "
-                        "within last ten days of Ramadhan)."));
+        std::string const laylat(
+            "Laylat-ul-Qadr (Night of Power). The Actual night is unknown, known to be "
+            "within last ten days of Ramadhan).");
+        QCOMPARE(HijriEventDescription(9, 25), laylat);
+        // Unlike 1 Muharram above, day and month differ here, so swapping them would show.
+        QCOMPARE(HijriEventDescriptionOf(TDatePack{25, 9, 1446}), laylat);
+        QCOMPARE(HijriEventDescriptionOf(TDatePack{25, 9, 9000}), laylat);
         QCOMPARE(HijriEventBitmapName(5), std::string("BMP_QUR'AN"));
         QCOMPARE(HijriEventBitmapName(8), std::string("BMP_HAJJ"));
         QVERIFY_THROWS_EXCEPTION(std::out_of_range, HijriEventBitmapName(-1));
